In `log` output, a tab or line break inside ACAO, TABELA or CHAVES splits the row into extra fields or lines, so scripts misread it. Each row should stay on one line with four tab-separated fields, showing such characters as `\t`, `\n` or `\r`.

The loop in `Log` promises one tab-separated line per row, yet it streams `r.acao`, `r.tabela` and `r.chaves` exactly as `ReadLogRow` returns them. The tab and the newline are also the separators of that format, so the promise holds only while no value contains either. The keys cell is the likeliest place for trouble, because it is built from the key values of the logged rows, and those can probably be free text. `Context::out` is meant for scripts and has no header, so a reader has nothing but the separators to go by.

Take a row with `ordem` 7, `acao` I, `tabela` CLIENTE and a `chaves` cell made of AB, a tab, and then CD#. At present the line has five fields: 7, I, CLIENTE, AB and CD#. With the escape it has four, and the last one reads `AB\tCD#`, with a visible backslash and t. If the cell holds a line feed instead of the tab, the present code writes two lines, the second being just CD#. The new code writes one line ending in `AB\nCD#`.

I prefer visible escapes to replacing the character with a space, because a space would make two different keys look the same. The escaping belongs here rather than in `ReadLogRow`, because the pager behind the consultation window also deals in `LogRow`, and a grid cell has no separators to protect. `ordem` is the numeric order of the row, so it needs no treatment. A backslash already present in a value stays single. Doubling it would make the escapes fully reversible, but it would also change lines that scripts read correctly today. The cost is that a literal backslash followed by t looks the same as an escaped tab, which I accept.

Working byte by byte is safe for UTF-8, since the bytes of a multibyte character never equal a tab, line feed or carriage return. Values without those three characters come out unchanged. A test should store keys containing each of the three, then check that every row gives one line with exactly three tabs, and that an accented key and one with a backslash are printed as they are.

@@ -25,6 +25,23 @@
     // valid.
     return DateField{[&text] { return text; }, [&text](const std::string& t) { text = t; },
                      [] { return true; }, {}};
+}
+
+// A cell as one field of a tab-separated line: tabs and line breaks inside the text are written as
+// visible escapes, since they would read as the end of the field or of the row. A backslash that
+// the text already has is left single.
+std::string FieldText(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            default: field += ch; break;
+        }
+    }
+    return field;
 }
 
 int Log(Context& c) {
@@ -66,7 +83,8 @@
         any = true;
         const consulta::LogRow r = consulta::ReadLogRow(rows);
         // One tab-separated line per row, in the order the query returns them.
-        c.out << r.ordem << '\t' << r.acao << '\t' << r.tabela << '\t' << r.chaves << '\n';
+        c.out << r.ordem << '\t' << FieldText(r.acao) << '\t' << FieldText(r.tabela) << '\t'
+              << FieldText(r.chaves) << '\n';
     }
     // Flushed before the "nothing found" notice on standard error, so the rows are out first.
     c.out.flush();
